The `BarController` constructor hands each part a table of links, and the same small lambdas are spelled out again in table after table. Opening an item, arming the automatic fold, asking whether the access panel is shown and opening the settings window each appear several times, sometimes under a different link name. A change to how one of these reaches its part has to be repeated in each table, and a missed copy goes unnoticed. Within the constructor, each link that more than one part receives should be defined in a single place, with behaviour unchanged.

The constructor builds the parts one after another and gives each a `Links` aggregate of callbacks. Those callbacks are lambdas that capture `this` and forward to another part or to one of the controller's own sequences. The structure is sound, because the parts do not see the controller. The weakness is that the forwarding is written again in every aggregate that needs it.

Counting the repeats shows the scale. The `scheduleAutoCollapse` forwarder is written for `StatusItem`, `ItemsMenu`, `AccessPanel` and `FeatureRuntime`. The `openItem` forwarder is written for `ItemsMenu`, `AccessPanel`, `FeatureRuntime` and `SelfTest`. Across the constructor, fourteen distinct callbacks are spelled out thirty-nine times in total, counting the one that `Divider` takes as a plain argument.

Some repeats are also hard to recognise, because the receiving part uses its own word. `StatusItem` calls the question `overflowBarShown`, while `ItemsMenu` and `FeatureRuntime` call it `accessPanelShown`, yet all three bodies return `accessPanel_->accessPopover()`. In the same way, `SelfTest` has `cancelMenuTracking` where the settings window and the status item have `closeItemsMenu`. A search for the link name therefore finds only some of the copies, and someone changing one can easily leave another behind.

I give each of these callbacks one named local at the top of the constructor and let the aggregates refer to it. A table then reads as a mapping from the part's vocabulary to the controller's: `.overflowBarShown = accessPanelShown` says outright that the overflow bar is the access panel, and `.cancelMenuTracking = closeItemsMenu` does the same for the menu. What remains as an inline lambda in a table is specific to that part.

Locals are the right home for these callbacks. Private member functions returning them would need declarations in the header, and the callbacks are wanted only while the parts are being wired. Free functions taking a `BarController&` would also work through the public accessors, but each would need a signature, a return and an inner lambda, which is more text than the forwarder it replaces. Whole `Links` builder functions, in the manner of `engineLinks()`, would shorten the constructor but would move the repeats without removing them.

The order of construction is the first thing to check. The locals have to be defined before `settingsWindow_` is created, because that is the first part to take any of them, and at that moment `engine_`, `itemsMenu_`, `opener_` and `accessPanel_` are all still null. This is safe for the same reason as today. The lambdas capture only `this` and dereference the `unique_ptr` when they are called, not when they are created. Defining them early evaluates nothing.

The second point is lifetime. The locals disappear when the constructor returns, while the links live on in the parts. Each link is a `std::function`, so initialising it from a named lambda copies the closure, and the closure holds nothing but the controller's `this` pointer. No link refers back to a local. For the same reason none of the locals may capture by reference, and none of them does.

The third point is naming. A local called `toggleReveal` whose body calls `toggleReveal()` would not compile, because the name in the body would already mean the local being initialised. It would also hide the member function for the rest of the constructor. The three callbacks that forward to the controller's own member functions therefore get different names: `revealToggle`, `openSettings` and `showEverything`. The others can carry the link's usual name, since `BarController` has no member called `openItem`, `trusted` or `accessPanelShown`.

One value makes the equivalence concrete. Suppose no item is being opened, so `activeItem()` holds an empty optional. Today the link given to `Inventory` evaluates `opener_->activeItem().has_value()` and returns false, and the separate copy given to `AccessPanel` evaluates the same expression and also returns false. Afterwards both links hold copies of `openingItem`, which contains that one expression, and both still return false. With an item being opened, both return true before and after.

The same holds for a link with an argument. When `ItemsMenu` calls its `showAccessPanel` link with `true`, the present lambda passes `true` to `accessPanel_->showAccessPanel`, and so does the shared one, because it keeps the `bool search` parameter. The `items` callback needs similar care: it must keep its explicit `const std::vector<BarItem>&` return type. Without it the lambda would return the vector by value, and the link's reference would then refer to a temporary.

`toggleOverflowBar` in the status item's table stays as it is. It asks whether the panel is shown and then closes it or opens it in browse mode, so it is a decision that belongs to one part and not a plain forwarder. The settings window's empty `.closeAccessPanel = {}` stays too. Filling it with the shared callback would look tidy, but it would make opening the settings window close the panel through a route that is deliberately or accidentally absent today, and that is a change of behaviour.

I limit the work to the constructor. `engineLinks()` is a separate member function, so the constructor's locals do not reach it, and any callbacks it shares with these tables would need a different mechanism. That probably means something declared in the header, which is a larger decision than this tidying deserves.

`Divider` takes its callback as an ordinary constructor argument and not through an aggregate. It presumably stores a `std::function<void()>` as well, in which case a named lambda passed through `std::make_unique` converts just as the temporary does now. That parameter type is worth confirming, although a compile settles it.

Nothing observable changes, so no new test is called for. The existing controller tests already construct a `BarController` and call sequences such as `showAll()` and `toggleReveal()`, and they should pass untouched. The mistake to guard against is a link wired to the wrong local, because many of these callbacks share the type `std::function<void()>` and the compiler would accept a swap. In review I would compare the tables entry by entry, above all where the names differ: `overflowBarShown`, `closeOverflowBar`, `cancelMenuTracking`, `toggleReveal`, `showAll` and `openSettingsWindow`.

@@ -35,16 +35,34 @@
   auto toggle = statusBar.createStatusItem(platform::StatusItem::VariableLength);
   auto boundary = statusBar.createStatusItem(expandedDividerLength);
 
+  // The links that more than one part below is given. The parts keep copies and call them only
+  // once the part behind a link exists. Those that run the controller's own sequences are named
+  // apart from the member functions they call.
+  const auto items = [this]() -> const std::vector<BarItem>& { return inventory_->items(); };
+  const auto trusted = [this] { return engine_->trusted(); };
+  const auto scheduleAutoCollapse = [this] { engine_->scheduleAutoCollapse(); };
+  const auto stopAutoCollapse = [this] { engine_->stopAutoCollapse(); };
+  const auto openingItem = [this] { return opener_->activeItem().has_value(); };
+  const auto openItem = [this](const BarItem& item) { opener_->openItem(item); };
+  const auto itemsMenuShown = [this] { return itemsMenu_->pickerIsShown(); };
+  const auto closeItemsMenu = [this] { itemsMenu_->cancelMenuTracking(); };
+  const auto accessPanelShown = [this] { return accessPanel_->accessPopover(); };
+  const auto showAccessPanel = [this](bool search) { accessPanel_->showAccessPanel(search); };
+  const auto closeAccessPanel = [this] { accessPanel_->closeAccessPanel(); };
+  const auto showEverything = [this] { showAll(); };
+  const auto revealToggle = [this] { toggleReveal(); };
+  const auto openSettings = [this] { openSettingsWindow(); };
+
   // Made before the parts that open it; it reaches them through its links once they exist.
   settingsWindow_ = std::make_unique<SettingsWindow>(
       platform_, nativeVisibility_, preferences_->setupComplete() ? "behavior" : "setup",
       SettingsWindow::Links{
           .setupInProgress = [this] { return engine_->setupInProgress(); },
           .onboardingHandingOff = [this] { return onboarding_ && onboarding_->handingOff; },
-          .closeItemsMenu = [this] { itemsMenu_->cancelMenuTracking(); },
+          .closeItemsMenu = closeItemsMenu,
           .closeAccessPanel = {},
           .setupComplete = [this] { return preferences_->setupComplete(); },
-          .trusted = [this] { return engine_->trusted(); },
+          .trusted = trusted,
           .startOnboarding = [this] { startOnboarding(); },
           .dismissOnboarding =
               [this] {
@@ -53,7 +71,7 @@
                 onboarding_->closeWindow();
               },
           .requestInventoryRefresh = [this] { return inventory_->requestInventoryRefresh(); },
-          .showAll = [this] { showAll(); },
+          .showAll = showEverything,
       },
       std::move(settingsViews));
 
@@ -70,12 +88,12 @@
       toggle, *preferences_, platform_.symbols, platform_.runLoop, lifetime_,
       StatusItem::Links{
           .listedItemCount = [this] { return itemsMenu_->listedItems().size(); },
-          .itemsMenuShown = [this] { return itemsMenu_->pickerIsShown(); },
-          .closeItemsMenu = [this] { itemsMenu_->cancelMenuTracking(); },
+          .itemsMenuShown = itemsMenuShown,
+          .closeItemsMenu = closeItemsMenu,
           .showItemsMenu = [this] { itemsMenu_->showItemsMenu(); },
-          .toggleReveal = [this] { toggleReveal(); },
-          .scheduleAutoCollapse = [this] { engine_->scheduleAutoCollapse(); },
-          .overflowBarShown = [this] { return accessPanel_->accessPopover(); },
+          .toggleReveal = revealToggle,
+          .scheduleAutoCollapse = scheduleAutoCollapse,
+          .overflowBarShown = accessPanelShown,
           .toggleOverflowBar =
               [this] {
                 if (accessPanel_->accessPopover())
@@ -83,28 +101,28 @@
                 else
                   accessPanel_->showAccessPanel(false);
               },
-          .closeOverflowBar = [this] { accessPanel_->closeAccessPanel(); },
-          .openSettingsWindow = [this] { openSettingsWindow(); },
+          .closeOverflowBar = closeAccessPanel,
+          .openSettingsWindow = openSettings,
       });
   divider_ = std::make_unique<Divider>(boundary, toggle, platform_.screens, lifetime_,
-                                       [this] { toggleReveal(); });
+                                       revealToggle);
 
   itemsMenu_ = std::make_unique<ItemsMenu>(
       platform_, *preferences_, notice_, lifetime_, nativeVisibility_, *statusItem_,
       ItemsMenu::Links{
-          .items = [this]() -> const std::vector<BarItem>& { return inventory_->items(); },
-          .trusted = [this] { return engine_->trusted(); },
+          .items = items,
+          .trusted = trusted,
           .collapsed = [this] { return engine_->collapsed(); },
-          .scheduleAutoCollapse = [this] { engine_->scheduleAutoCollapse(); },
-          .stopAutoCollapse = [this] { engine_->stopAutoCollapse(); },
-          .openItem = [this](const BarItem& item) { opener_->openItem(item); },
-          .toggleReveal = [this] { toggleReveal(); },
+          .scheduleAutoCollapse = scheduleAutoCollapse,
+          .stopAutoCollapse = stopAutoCollapse,
+          .openItem = openItem,
+          .toggleReveal = revealToggle,
           .requestAccess = [this] { requestAccess(); },
-          .accessPanelShown = [this] { return accessPanel_->accessPopover(); },
-          .closeAccessPanel = [this] { accessPanel_->closeAccessPanel(); },
-          .showAccessPanel = [this](bool search) { accessPanel_->showAccessPanel(search); },
+          .accessPanelShown = accessPanelShown,
+          .closeAccessPanel = closeAccessPanel,
+          .showAccessPanel = showAccessPanel,
           .applyPreset = [this](const VisibilityPreset& preset) { applyPreset(preset); },
-          .openSettingsWindow = [this] { openSettingsWindow(); },
+          .openSettingsWindow = openSettings,
           .availableVersion = [this] { return updates_->availableVersion(); },
           .canCheckForUpdates = [this] { return updates_->canCheckForUpdates(); },
           .checkForUpdates = [this] { updates_->checkForUpdates(); },
@@ -126,19 +144,19 @@
   // Starts observing what asks for a rescan.
   inventory_ = std::make_unique<Inventory>(
       platform_, notice_, lifetime_, *engine_, *divider_, *itemsMenu_, *statusItem_,
-      Inventory::Links{.openingItem = [this] { return opener_->activeItem().has_value(); }});
+      Inventory::Links{.openingItem = openingItem});
   opener_ = std::make_unique<ItemOpener>(platform_, *preferences_, notice_, lifetime_, *engine_,
                                          *itemsMenu_);
   accessPanel_ = std::make_unique<AccessPanel>(
       platform_, *preferences_, lifetime_, *statusItem_,
       AccessPanel::Links{
           .candidates = [this] { return itemsMenu_->listedItems(); },
-          .itemsMenuShown = [this] { return itemsMenu_->pickerIsShown(); },
-          .openingItem = [this] { return opener_->activeItem().has_value(); },
-          .openItem = [this](const BarItem& item) { opener_->openItem(item); },
-          .stopAutoCollapse = [this] { engine_->stopAutoCollapse(); },
-          .scheduleAutoCollapse = [this] { engine_->scheduleAutoCollapse(); },
-          .openSettingsWindow = [this] { openSettingsWindow(); },
+          .itemsMenuShown = itemsMenuShown,
+          .openingItem = openingItem,
+          .openItem = openItem,
+          .stopAutoCollapse = stopAutoCollapse,
+          .scheduleAutoCollapse = scheduleAutoCollapse,
+          .openSettingsWindow = openSettings,
       });
 
   // What the settings window shows follows the stores it reads.
@@ -160,13 +178,13 @@
       platform_, *preferences_, lifetime_, nativeVisibility_,
       ownBundleIdentifier(platform_.workspace), *statusItem_,
       FeatureRuntime::Links{
-          .accessPanelShown = [this] { return accessPanel_->accessPopover(); },
-          .showAccessPanel = [this](bool search) { accessPanel_->showAccessPanel(search); },
-          .closeAccessPanel = [this] { accessPanel_->closeAccessPanel(); },
-          .scheduleAutoCollapse = [this] { engine_->scheduleAutoCollapse(); },
-          .items = [this]() -> const std::vector<BarItem>& { return inventory_->items(); },
-          .openItem = [this](const BarItem& item) { opener_->openItem(item); },
-          .toggleReveal = [this] { toggleReveal(); },
+          .accessPanelShown = accessPanelShown,
+          .showAccessPanel = showAccessPanel,
+          .closeAccessPanel = closeAccessPanel,
+          .scheduleAutoCollapse = scheduleAutoCollapse,
+          .items = items,
+          .openItem = openItem,
+          .toggleReveal = revealToggle,
           .shortcutErrorsChanged =
               [this](const std::vector<std::string>& errors) {
                 shortcutErrors_ = errors;
@@ -177,7 +195,7 @@
   selfTest_ = std::make_unique<SelfTest>(
       platform_, *preferences_, lifetime_, diagnoseSources(),
       SelfTest::Links{
-          .showAll = [this] { showAll(); },
+          .showAll = showEverything,
           .refreshInventory =
               [this](std::function<void()> done) {
                 inventory_->refreshInventory([done](bool) { done(); });
@@ -190,11 +208,11 @@
                 click.type = platform::EventType::LeftMouseUp;
                 statusItem_->clicked(click);
               },
-          .openItem = [this](const BarItem& item) { opener_->openItem(item); },
-          .openSettingsWindow = [this] { openSettingsWindow(); },
+          .openItem = openItem,
+          .openSettingsWindow = openSettings,
           .setSettingsTab = [this](std::string tab) { settingsWindow_->setSettingsTab(tab); },
           .refreshStatusItem = [this] { statusItem_->refreshStatusItem(); },
-          .cancelMenuTracking = [this] { itemsMenu_->cancelMenuTracking(); },
+          .cancelMenuTracking = closeItemsMenu,
           .writeSettingsPicture =
               [this](const std::string& path) {
                 // The smoke run opened the settings window just before: it is the front one.
